Colliders below a Rigidbody are frozen into it. If game code slides, turns or reparents a child object, its solid collider stays at the old spot on the old body, and its trigger keeps the old offset. A trigger also ends up misplaced when the body's centre of mass changes after the trigger was registered. Physics should follow the hierarchy at each fixed step: moved parts move on their body and wake it, and reparented colliders join the nearest body above them or become scenery. A kinematic body's swept motion must survive a moving part. Size changes still need `refreshShape`.

The pose of a collider relative to its body is computed in two places today. `rebuildRigid` works out `relRot` and `relPos` for each solid collider and passes them to `addChildShape`. `buildSingle` does the same sum for a trigger and stores it in `rec.relative`. Both results are snapshots taken at build time, and they are right only while the child's Transform keeps its place under the body.

Nothing refreshes those snapshots afterwards. `syncFromTransforms` skips a trigger that has an `rb` with a plain `continue`, because it rides on its body. For a rigid record it looks at the pose of the body's own object, so a child that moves while the body stands still goes unnoticed. The header asks for `refreshShape` after changing size, centre, scale or the trigger flag. It does not mention moving the object, so game code has no hint that a moved child needs attention.

Take a body at (5, 0, 0) with no rotation, its centre of mass at zero, and a child box at local (0, 0, 1). The compound child is stored at (0, 0, 1). If game code slides the child to (0, 0, 2), the compound still holds (0, 0, 1), and contacts happen one unit behind the object. With the new code the sync computes (0, 0, 2) and finds a difference of 1 against an allowance of about 0.001. It then moves the compound child.

The centre of mass causes a related fault. `rec.relative` is measured from the centre of mass at the moment the trigger is built, while `rebuildRigid` places the Bullet body at the current centre. Suppose a trigger sits 2 units ahead of a body at the origin, built with centre zero, so `relative` is (0, 0, 2). When the centre becomes (0, -0.5, 0), the body's Bullet origin drops by 0.5 and the trigger drops with it, to (0, -0.5, 2). If `flush` refreshes `relative` to (0, 0.5, 2) after the rebuild, the trigger returns to (0, 0, 2).

I want one function, `poseInBody`, for this calculation, used by the build, the rebuild, the flush and the sync. The formula is the one both builders use now, so a body whose children never move gets the same compound as before. If the copies could drift apart, the sync would see a move where there is none, which is a good reason not to add a third copy.

The simplest way to react to a moved part would be to set `shapeDirty` and let `flush` rebuild the body. I decide against it. A rebuild takes the body out of the world and puts it at its Transform at once. It also sets `lastPos` and clears `kinMoving`. A kinematic platform with an animated part would then jump in every step instead of being swept, and would stop pushing things with a real velocity. Updating the child inside the existing compound avoids that.

The in-place update has to bring along everything derived from the shape. The compound's bounds are recalculated once after its children have moved. A dynamic body gets a new inertia, and the continuous-detection threshold and radius are worked out again, since both come from the bounds. `rebuildRigid` needs the same two calculations, so I move them into `applyMass` and `applyContinuousDetection` and call them from both sides. A new Bullet body can then be constructed with mass 0, because `applyMass` sets the real mass right after the shape is assigned.

Bullet's cached contact points also need care. They are stored in the frame of the whole body, so a point made by a part that has since been lifted would still look valid at its old place. I clear the cached contacts of the body's pairs with `cleanProxyFromPairs` and refresh its bounds. The pairs themselves stay, and the next sub-step finds fresh contacts. The body is also activated, because a sleeping body would otherwise ignore the new arrangement.

Comparing relative poses exactly would be wrong. The pose is the difference of two world positions rotated back, so it carries float noise even when nothing has moved, and the noise grows with distance from the origin. I allow 0.001 plus one millionth of the body's largest coordinate, which gives 0.002 at 1000. For rotation I compare the rows of the basis, which also avoids treating q and -q as different. The comparison is always against the applied pose, so a slow slide is picked up once it adds up to more than the allowance.

A collider on the body's own object cannot move against the body, so the sync skips it. For a collider on a child, the pose includes `center` and the scale, so a changed `center` there takes effect at the next sync even without `refreshShape`. The dimensions are still baked into the shape, so a new size needs `refreshShape` as before. While `shapeDirty` is set I leave the compound alone, because its children may not match `rec.colliders` until `flush` rebuilds it.

Following child poses makes reparenting more pressing. If a part is detached from a car and left on the road, following its Transform while it still belongs to the car would stretch the car's compound across the gap. So at the start of `fixedStep` I compare each collider's nearest registered body with the one in its record and hand the mismatches to `assign`. This runs before `flush`, because joining or leaving a body marks it for a rebuild. The mismatches are collected first, since `assign` changes the records.

One case needs special handling there. A mesh collider under a body is registered without a record, and calling `assign` on it again would repeat its warning in every step. Such a collider is therefore a mismatch only when no body is above it any more, and it then becomes scenery. In the other direction, a mesh that was scenery and is reparented under a body loses its record and is warned about once, which fits the documented rule for meshes on moving bodies.

The extra cost per step is one walk up the parents for each enabled collider, plus one relative pose for each collider on a child of a body. I look ancestors up in a set of body objects instead of searching components on every level, because scenery can be numerous. The set is used for membership only and the mismatches keep registration order, so the same inputs still give the same results. Ray casts probably go through `syncFromTransforms` as well, so the sync places the triggers itself when one has moved.

Tests should slide a child box and check that a contact or ray hit moves with it, including on a kinematic body that moves in the same step. They should change the centre of mass with a trigger already registered and check where it reports overlaps. A child reparented to the scene root should stay behind as scenery when its former body moves away, and a loose collider put under a body should travel with it. A mesh put under a body should warn once over several steps. It is also worth checking that a body far from the origin with resting children still falls asleep, because that is what the allowance protects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -59,6 +60,63 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// Pose of a collider's shape in the frame of the body that carries it. It is measured from the
+// centre of mass, because that is where Bullet puts a body's origin. With the centre of mass at
+// (0, -0.5, 0), a shape 2 units ahead is stored as (0, 0.5, 2).
+btTransform poseInBody(const Collider& c, const Rigidbody& rb) {
+    Transform& t = c.transform();
+    Transform& body = rb.transform();
+    Quat inv = body.rotation().inverse();
+    Quat rot = inv * t.rotation();
+    Vec3 pos = inv * (t.position() - body.position()) + rot * scale(c.center, absScale(t));
+    return bt(pos - rb.centerOfMass(), rot);
+}
+
+// How far a pose from poseInBody may lie from the stored one before it counts as a move. It is the
+// difference of two world positions, which floats hold less exactly far from the origin, so the
+// allowance grows from 0.001 at the origin to 0.002 at a coordinate of 1000.
+float poseTolerance(const Rigidbody& rb) {
+    Vec3 p = rb.transform().position();
+    return 0.001f + 1e-6f * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+bool poseDiffers(const btTransform& a, const btTransform& b, float tolerance) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > tolerance * tolerance) return true;
+    // Matrices are compared because q and -q are the same rotation. A row that differs by 0.001
+    // corresponds to a turn of about 0.06 degrees.
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > 1e-6f) return true;
+    return false;
+}
+
+// Brings the stored pose of a trigger riding on a body up to date. Returns whether it changed; the
+// caller then places the trigger.
+bool refreshRelative(BodyRec& rec) {
+    btTransform pose = poseInBody(*rec.colliders[0], *rec.rb);
+    if (!poseDiffers(rec.relative, pose, poseTolerance(*rec.rb))) return false;
+    rec.relative = pose;
+    return true;
+}
+
+// Colliders whose nearest registered body is no longer the one in their record, because an object
+// was given another parent. They are only collected here, since assign changes the records.
+std::vector<Collider*> strayColliders(const PhysicsSystem::Impl& m) {
+    // A set of the bodies' objects spares a component search on every ancestor.
+    std::unordered_set<const GameObject*> hosts;
+    for (auto* rb : m.rigidbodies) hosts.insert(&rb->gameObject());
+    std::vector<Collider*> strays;
+    for (auto* c : m.colliders) {
+        const GameObject* host = &c->gameObject();
+        while (host && !hosts.count(host)) host = host->parent();
+        const BodyRec* rec = PhysicsSystem::Impl::slot(c)->rec;
+        // A mesh collider below a body has no record. Assigning it again would only repeat the
+        // warning, so it is left alone until there is no body above it.
+        bool stray = rec ? host != (rec->rb ? &rec->rb->gameObject() : nullptr) : !host;
+        if (stray) strays.push_back(c);
+    }
+    return strays;
+}
+
 // Bullet damping is a fraction lost per second; drag here is the usual game-engine
 // coefficient where velocity falls by about drag x dt each step.
 float dampingOf(float drag) {
@@ -351,6 +409,58 @@
 
 namespace {
 
+// Sets mass and inertia for the shape the body has now.
+void applyMass(btRigidBody& body, const Rigidbody& rb) {
+    bool kinematic = rb.isKinematic();
+    // Bullet expects mass 0 for kinematic bodies. For dynamic ones 0 would mean immovable, hence
+    // the lower limit.
+    float mass = kinematic ? 0.0f : std::max(0.001f, rb.mass());
+    btVector3 inertia(0, 0, 0);
+    if (!kinematic) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// Sets the sweep values for the shape the body has now.
+void applyContinuousDetection(btRigidBody& body, const Rigidbody& rb) {
+    // Reset first so that a body whose continuous detection was turned off does not keep its
+    // earlier values.
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(0);
+    if (!rb.continuousDetection() || rb.isKinematic()) return;
+    btVector3 mn, mx;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 ext = (mx - mn) * 0.5f;
+    // Half the thinnest side of the bounds sets the scale. Bounds of 2 x 1 x 4 give r = 0.5: the
+    // sweep starts once a sub-step moves the body more than 0.25, using a sphere of radius 0.4
+    // that fits inside it.
+    float r = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
+    body.setCcdMotionThreshold(r * 0.5f);
+    body.setCcdSweptSphereRadius(r * 0.8f);
+}
+
+// Moves the children of a body's compound whose objects have moved against the body. Returns
+// whether any did; the caller then updates what depends on the shape.
+bool moveParts(BodyRec& rec) {
+    // Until flush rebuilds a stale compound, its children need not match the colliders.
+    if (rec.shapeDirty || rec.placeholder) return false;
+    auto& compound = static_cast<btCompoundShape&>(*rec.rootShape);
+    float tolerance = poseTolerance(*rec.rb);
+    bool moved = false;
+    for (size_t i = 0; i < rec.colliders.size(); ++i) {
+        const Collider& c = *rec.colliders[i];
+        // A collider on the body's own object cannot move against it.
+        if (&c.gameObject() == rec.owner) continue;
+        int child = static_cast<int>(i);
+        btTransform pose = poseInBody(c, *rec.rb);
+        if (!poseDiffers(compound.getChildTransform(child), pose, tolerance)) continue;
+        compound.updateChildTransform(child, pose, false);
+        moved = true;
+    }
+    if (moved) compound.recalculateLocalAabb();
+    return moved;
+}
+
 // Builds a shape with the scale baked in. Dimensions are held at 0.001 or more so a flattened
 // object does not produce a degenerate shape. Returns null for a missing or empty mesh, and the
 // callers then substitute a tiny sphere.
@@ -434,16 +544,7 @@
     Quat rot = t.rotation();
     rec.lastPos = pos;
     rec.lastRot = rot;
-    if (rec.rb) {
-        Transform& bt0 = rec.rb->transform();
-        Quat inv = bt0.rotation().inverse();
-        Quat relRot = inv * rot;
-        // Pose in the body's frame, measured from the centre of mass, because that is where Bullet
-        // puts a body's origin. With the centre of mass at (0, -0.5, 0), a trigger 2 units ahead
-        // is stored as (0, 0.5, 2).
-        Vec3 relPos = inv * (pos - bt0.position()) + relRot * center;
-        rec.relative = physics_detail::bt(relPos - rec.rb->centerOfMass(), relRot);
-    }
+    if (rec.rb) rec.relative = poseInBody(*c, *rec.rb);
     rec.body->setWorldTransform(physics_detail::bt(pos + rot * center, rot));
     addToWorld(rec);
     // The body may already have moved away from its Transform, so the trigger is set against the
@@ -456,7 +557,6 @@
     Transform& t = rb->transform();
     Vec3 pos = t.position();
     Quat rot = t.rotation();
-    Quat inv = rot.inverse();
     Vec3 com = rb->centerOfMass();
 
     // Pending values matter only for the first build. On a rebuild, the body's current velocity is
@@ -484,15 +584,11 @@
     float friction = 0.6f, restitution = 0;
     for (size_t i = 0; i < rec.colliders.size(); ++i) {
         Collider* c = rec.colliders[i];
-        Transform& ct = c->transform();
-        Vec3 scale = absScale(ct);
-        auto shape = makeShape(c->shape(), scale, rec);
+        auto shape = makeShape(c->shape(), absScale(c->transform()), rec);
         // A child is added even for an unusable shape, so child i of the compound always matches
         // colliders[i].
         if (!shape) shape = std::make_unique<btSphereShape>(0.001f);
-        Quat relRot = inv * ct.rotation();
-        Vec3 relPos = inv * (ct.position() - pos) + relRot * eng::scale(c->center, scale);
-        compound->addChildShape(physics_detail::bt(relPos - com, relRot), shape.get());
+        compound->addChildShape(poseInBody(*c, *rb), shape.get());
         rec.childShapes.push_back(std::move(shape));
         // A Bullet body has one friction and one restitution, so the first collider decides for
         // the whole compound.
@@ -507,18 +603,14 @@
         rec.childShapes.push_back(std::move(shape));
     }
     bool kinematic = rb->isKinematic();
-    // Bullet expects mass 0 for kinematic bodies. For dynamic ones 0 would mean immovable, hence
-    // the lower limit.
-    float mass = kinematic ? 0.0f : std::max(0.001f, rb->mass());
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) compound->calculateLocalInertia(mass, inertia);
     if (!rec.body) {
-        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, compound.get(), inertia);
+        // Created without mass; applyMass sets it below for new and rebuilt bodies alike.
+        btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, compound.get());
         rec.body = std::make_unique<btRigidBody>(ci);
     }
     btRigidBody& body = *rec.body;
     body.setCollisionShape(compound.get());
-    body.setMassProps(mass, inertia);
+    applyMass(body, *rb);
     body.setFriction(friction);
     body.setRestitution(restitution);
     body.setDamping(dampingOf(rb->drag()), dampingOf(rb->angularDrag()));
@@ -533,26 +625,11 @@
     body.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     body.setDeactivationTime(0);
     body.setAngularFactor(rb->freezeRotation() ? 0.0f : 1.0f);
-    // Reset first so that a body whose continuous detection was turned off does not keep its
-    // earlier values.
-    body.setCcdMotionThreshold(0);
-    body.setCcdSweptSphereRadius(0);
-    body.updateInertiaTensor();
+    applyContinuousDetection(body, *rb);
     rec.rootShape = std::move(compound);
     rec.body->setUserPointer(&rec);
     rec.body->setLinearVelocity(physics_detail::bt(kinematic ? Vec3{} : lin));
     rec.body->setAngularVelocity(physics_detail::bt(kinematic ? Vec3{} : ang));
-    if (rb->continuousDetection() && !kinematic) {
-        btVector3 mn, mx;
-        rec.rootShape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 ext = (mx - mn) * 0.5f;
-        // Half the thinnest side of the bounds sets the scale. Bounds of 2 x 1 x 4 give r = 0.5:
-        // the sweep starts once a sub-step moves the body more than 0.25, using a sphere of radius
-        // 0.4 that fits inside it.
-        float r = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
-        rec.body->setCcdMotionThreshold(r * 0.5f);
-        rec.body->setCcdSweptSphereRadius(r * 0.8f);
-    }
     btTransform xf =
         physics_detail::bt(pos, rot) * btTransform(btQuaternion::getIdentity(), physics_detail::bt(com));
     rec.body->setWorldTransform(xf);
@@ -584,8 +661,10 @@
     topologyDirty = false;
     for (auto& rec : recs)
         if (rec->kind == BodyRec::Kind::Rigid && (rec->shapeDirty || !rec->body)) rebuildRigid(*rec);
-    // A rebuild can create the body a trigger rides on or shift its centre of mass, so the
-    // triggers are placed afterwards.
+    // A rebuild can create the body a trigger rides on or shift its centre of mass. The trigger's
+    // stored pose is measured from that centre, so it is refreshed before the triggers are placed.
+    for (auto& rec : recs)
+        if (rec->kind == BodyRec::Kind::Trigger && rec->rb) refreshRelative(*rec);
     placeTriggers();
 }
 
@@ -604,12 +683,33 @@
 
 // Pushes poses changed outside the simulation into Bullet. A change is an exact difference from
 // lastPos and lastRot, which writeToTransforms also updates, so the simulation's own results are
-// not mistaken for a teleport.
+// not mistaken for a teleport. Objects below a body can also move against it: their solid colliders
+// then move within its compound shape, and their triggers get a new pose relative to it.
 void PhysicsSystem::Impl::syncFromTransforms(bool kinematicAsTargets) {
+    bool triggersMoved = false;
     for (auto& recPtr : recs) {
         BodyRec& rec = *recPtr;
         if (!rec.body) continue;
-        if (rec.kind == BodyRec::Kind::Trigger && rec.rb) continue;  // rides on its body
+        if (rec.kind == BodyRec::Kind::Trigger && rec.rb) {
+            // Rides on its body, so only a move against the body matters. A trigger on the body's
+            // own object cannot make one.
+            if (&rec.colliders[0]->gameObject() != rec.owner && refreshRelative(rec)) triggersMoved = true;
+            continue;
+        }
+        // The compound is changed in place. A rebuild would put a kinematic body at its target at
+        // once, and its motion over the sub-steps would be lost.
+        if (rec.kind == BodyRec::Kind::Rigid && moveParts(rec)) {
+            if (!rec.rb->isKinematic()) applyMass(*rec.body, *rec.rb);
+            applyContinuousDetection(*rec.body, *rec.rb);
+            if (rec.inWorld) {
+                // Cached contact points are kept in the body's frame, so those of a moved part
+                // would linger at its old place. The next sub-step finds new ones.
+                world->getPairCache()->cleanProxyFromPairs(rec.body->getBroadphaseHandle(),
+                                                           dispatcher.get());
+                world->updateSingleAabb(rec.body.get());
+            }
+            rec.body->activate(true);
+        }
         GameObject* src =
             rec.kind == BodyRec::Kind::Rigid ? &rec.rb->gameObject() : &rec.colliders[0]->gameObject();
         Transform& t = src->transform();
@@ -646,6 +746,7 @@
         if (rec.kind == BodyRec::Kind::Rigid) rec.body->activate(true);
         if (rec.inWorld) world->updateSingleAabb(rec.body.get());
     }
+    if (triggersMoved) placeTriggers();
 }
 
 void PhysicsSystem::Impl::writeToTransforms() {
@@ -674,6 +775,9 @@
     auto& m = *impl_;
     m.world_ = &world;
     m.unloading = false;
+    // Colliders whose object was given another parent change bodies first, because that marks the
+    // bodies they leave and join for the rebuild in flush.
+    for (auto* c : strayColliders(m)) m.assign(c);
     // The order matters: bodies must be built before they can take poses, and triggers follow the
     // poses of their bodies.
     m.flush();
